The benchmarks for the "all" run and its TinyXML parse floor work on one phone book only: 1000 contacts in 48 groups. One size cannot separate the cost that grows with the contacts from the fixed cost of the other old files, so a converter that scales badly looks just like a slow start-up. We want the run and the floor also measured over smaller phone books in equal steps up to the full one, each row showing its contact and group counts. BM_AllModeRun and BM_ParseOldFilesFloor must keep their names and data. A default run may print more rows.

The two benchmarks answer one question each: how long an "all" run takes on a full old phone, and how long TinyXML alone needs for the six old files. Both build their root with `fillOldPhone`, and the size of the phone book is fixed inside it by the literals 48, 21 and 1000. Nothing outside that function can ask for a different size.

That makes the numbers hard to interpret. The time of `BM_AllModeRun` mixes work that depends on the contacts with work that does not, such as the other old files. If the contact conversion does something quadratic, for example a search through the whole list for each contact, a single row at 1000 contacts shows a larger number but not the reason. The same measurement at several sizes shows it directly.

I therefore want the number of contacts to be a parameter of `fillOldPhone`, with everything else in the root left constant. If the other files varied too, a difference between two rows would no longer belong to the contacts. The two existing benchmarks pass the full size, and a new pair passes the size from the benchmark argument.

The loop bounds need care. Today the outer loop runs `g < 48` and the inner one stops at `g * 21 + c < 1000`. If I only replaced 1000 with 250, groups 0 to 10 would take 21 contacts each, 231 in all, group 11 would take the remaining 19, and groups 12 to 47 would be written empty. Those 36 empty groups would add a fixed cost to the small rows and would be an odd input for the converter. So the number of groups has to follow from the number of contacts, as a division by 21 rounded up.

With that rule the full size must still give today's data. For 1000 contacts, (1000 + 20) / 21 is 48 in integer arithmetic, so the outer loop makes the same 48 groups. Groups 0 to 46 take 987 contacts and group 47 takes the last 13, exactly as under the present condition. Names and numbers come from the same `g` and `c`, so contact 22 still has office number 03012341 and mobile number 01711. For 250 contacts the rule gives 270 / 21, which is 12 groups, with 19 contacts in the last one and no group left empty.

For the sizes I choose equal steps of 250 rather than doubling. With equal steps the fixed part of the cost cancels when two neighbouring rows are subtracted, so a cost linear in the contacts shows as roughly equal differences, and a steeper one shows as growing differences. The step of 250 also suits the group size: 250, 500, 750 and 1000 contacts need 12, 24, 36 and 48 groups, so the groups grow in equal steps as well. I stop at 1000 because that is the size of the present data, and whether the program accepts more contacts than that would still have to be checked.

The obvious shortcut is to put the arguments on `BM_AllModeRun` itself. Google Benchmark then appends the argument to the name, so the plain row would disappear, and a comparison with saved results or an exact filter such as `^BM_AllModeRun$` would no longer find it. I prefer to keep both existing registrations without arguments and to share the measured code. The bodies move into `runAllMode` and `parseOldFiles`, which take the number of contacts, and the registered functions become thin wrappers.

The names of the new pair matter for the same reason. `--benchmark_filter` takes a regular expression and matches any part of a name, so a new benchmark whose name merely extends `BM_AllModeRun` would also run for everybody who filters by that name today. `BM_ContactSweepAllMode` and `BM_ContactSweepParseFloor` contain neither of the existing names, so those filters still select what they select now.

I also consider the library's `Complexity` report and decide against it. It fits a single coefficient to a growth function and has no constant term. An "all" run certainly has a constant part here, since the other files are the same at every size, so the fit would bend towards the wrong curve. Plain rows in equal steps are easier to trust. Naming the argument `contacts` makes each row readable, and a `groups` counter states the second quantity that changes with the size.

The timed region must not move. In the run benchmark, `fillOldPhone` is called while the timer is paused, and the new parameter is used only in that call, so a larger phone book does not add its own construction to the time. In the floor, the root is built once before the loop, as today. The counter is set after the measured loop and therefore does not affect the time either. A new root for each pass of the run also stays, because a root that has already been converted would not be the same input.

The sweep repeats the full size, which `BM_AllModeRun` already covers. I accept that, because the top row then comes from the same series as the smaller ones and the series can be read on its own. The price is that a default run now executes eight additional rows and takes longer. Anybody who wants only the old pair can filter by name.

The behaviour worth pinning down is the data. For 1000 contacts, the contact file must be identical byte for byte to what the present loop writes, since otherwise old and new timings are not comparable. For 250, 500 and 750 contacts, the file should hold exactly that many `contact` elements, in 12, 24 and 36 groups, none of them empty. A listing of the registered benchmarks should show the two plain names unchanged, and four rows for each of the new ones. The comments that describe the count of 1000 have to say that it is the full size now, not the only one.

@@ -1,5 +1,7 @@
 // One "all" run over a phone root of the old firmware: 1000 contacts in 48
-// groups, six accounts with passwords, and every old data file.
+// groups, six accounts with passwords, and every old data file. A sweep repeats
+// the run and its parse floor with phone books of several sizes, the other files
+// unchanged, to show how the cost grows with the contacts.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -19,15 +21,32 @@
                                  "/config/data/dialnow.xml",       "/config/data/prokey.xml",
                                  "/config/data/doorphonedata.xml", "/config/data/remotebook.xml"};
 
-void fillOldPhone(const PhoneTempRoot& root) {
+// The contacts of the full phone book.
+const int kFullContacts = 1000;
+// The contacts in every group but the last, which gets what is left over.
+const int kContactsPerGroup = 21;
+// The sweep climbs to the full phone book in equal steps, so that a cost linear in the contacts
+// shows as equal differences between neighbouring rows. The groups grow evenly with this step too:
+// 12, 24, 36 and 48.
+const int kContactStep = 250;
+
+// The groups needed for a number of contacts, rounded up, so that no group is empty.
+int groupCount(int contacts) {
+    return (contacts + kContactsPerGroup - 1) / kContactsPerGroup;
+}
+
+// Only the contact file depends on contactCount. Every other file is the same for any value.
+void fillOldPhone(const PhoneTempRoot& root, int contactCount) {
     std::string contacts = "<contactData>";
-    for (int g = 0; g < 48; ++g) {
+    const int groups = groupCount(contactCount);
+    for (int g = 0; g < groups; ++g) {
         contacts += "<group sGroupName=\"Group " + std::to_string(g) + "\">";
-        // The second condition stops the count at 1000: groups 0 to 46 take 21 contacts each, 987
-        // in all, and group 47 gets the last 13. Numbers repeat while names do not: contact 22 (g
-        // 1, c 1) has office 03012341 and mobile 01711.
-        for (int c = 0; c < 21 && g * 21 + c < 1000; ++c) {
-            contacts += "<contact sLocalRename=\"Contact " + std::to_string(g * 21 + c) +
+        // The second condition stops the count at contactCount. In the full phone book, groups 0
+        // to 46 take 21 contacts each, 987 in all, and group 47 gets the last 13. Numbers repeat
+        // while names do not: contact 22 (g 1, c 1) has office 03012341 and mobile 01711.
+        const int first = g * kContactsPerGroup;
+        for (int c = 0; c < kContactsPerGroup && first + c < contactCount; ++c) {
+            contacts += "<contact sLocalRename=\"Contact " + std::to_string(first + c) +
                         "\" sOfficeNumber=\"0301234" + std::to_string(c) +
                         "\" sMobilNumber=\"0171" + std::to_string(g) +
                         "\" sImagePath=\"/rundata/photo/p.png\"/>";
@@ -70,7 +89,8 @@
     root.writeFile("/config/old.ini", old);
 }
 
-void BM_AllModeRun(benchmark::State& state) {
+// Times the "all" run over phone roots with the given number of contacts.
+void runAllMode(benchmark::State& state, int contacts) {
     app_log_set_output(APP_LOG_QUIET);
     for (auto _ : state) {
         // Building the phone root is kept out of the time. Each pass gets a new root, so a run
@@ -81,7 +101,7 @@
             orl::resetForTest();
             // Set again because orl::resetForTest comes between this and the first call.
             app_log_set_output(APP_LOG_QUIET);
-            fillOldPhone(root);
+            fillOldPhone(root, contacts);
             // Writable arrays, since a string literal does not convert to char*. The closing
             // nullptr is not part of the count of 2.
             char name[] = "Cfgmorph";
@@ -96,13 +116,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AllModeRun(benchmark::State& state) { runAllMode(state, kFullContacts); }
 BENCHMARK(BM_AllModeRun)->Unit(benchmark::kMillisecond);
 
 // The floor: reading and parsing the six old files with TinyXML alone.
-void BM_ParseOldFilesFloor(benchmark::State& state) {
+void parseOldFiles(benchmark::State& state, int contacts) {
     // One root serves all passes, as the loop only reads from it.
     PhoneTempRoot root;
-    fillOldPhone(root);
+    fillOldPhone(root, contacts);
     for (auto _ : state) {
         for (const char* file : kOldFiles) {
             // Made inside the loop, so building and freeing the tree count towards the floor.
@@ -111,7 +133,32 @@
         }
     }
 }
+
+void BM_ParseOldFilesFloor(benchmark::State& state) { parseOldFiles(state, kFullContacts); }
 BENCHMARK(BM_ParseOldFilesFloor)->Unit(benchmark::kMillisecond);
+
+// The sweep: the run and its floor again, over phone books of growing size. --benchmark_filter
+// matches any part of a name, so these names do not contain those of the two benchmarks above: a
+// filter for one of them does not start the sweep as well.
+void BM_ContactSweepAllMode(benchmark::State& state) {
+    const int contacts = static_cast<int>(state.range(0));
+    runAllMode(state, contacts);
+    state.counters["groups"] = groupCount(contacts);
+}
+BENCHMARK(BM_ContactSweepAllMode)
+    ->ArgName("contacts")
+    ->DenseRange(kContactStep, kFullContacts, kContactStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContactSweepParseFloor(benchmark::State& state) {
+    const int contacts = static_cast<int>(state.range(0));
+    parseOldFiles(state, contacts);
+    state.counters["groups"] = groupCount(contacts);
+}
+BENCHMARK(BM_ContactSweepParseFloor)
+    ->ArgName("contacts")
+    ->DenseRange(kContactStep, kFullContacts, kContactStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
